The service's fault tests leave several promises unchecked. A client that dies halfway through a frame has no case of its own. Malformed input is sent as one pile by a single client, so a failure does not show which kind caused it. After a device outage, only a library client is followed, not raw clients on both sockets or their notifications. Please cover these. Also check that others are still served once a client that never reads has been dropped, and that stopping closes client connections even when one has stalled mid-frame. Existing checks must stay.

These tests exist to show that a fault costs only whoever causes it, and the present cases show that for some faults better than for others. I want to close the gaps where a regression could pass unnoticed, or where a failure would say too little about its cause. I change no expectation that already stands, and each new one should follow from behaviour that the current cases or the shared headers already establish.

The first gap is a client that dies in the middle of a frame. The case that ends with "the dead client's reply went nowhere" concerns a client that has a request on the line. A client that sends `F1 00 02` and then closes is a different fault, because nothing ever reaches the controller. What could go wrong is that the partial bytes outlive the connection and join whatever the next client sends.

The new case makes that mistake observable. Five clients in turn send `F1 00 02` and disappear, and then a new client sends `01 AC F2`. Joined together, those bytes are a complete read of address 1, so a leaked buffer would produce a reply within the 500 ms window. With a separate reader per connection, the bytes `01 AC` come before any start byte and are skipped, and nothing comes back. The same client must then complete three round trips, so having sent a stray tail does not harm it either.

The second gap is about diagnosis. In `GarbageAndHalfFramesCostOnlyTheirSender`, one client called `noisy` begins with noise, an empty frame and a short frame in a single write. If the service stopped resynchronising after just one kind of damage, a later kind could hide it, or the failure would only say that something in the pile went wrong. I leave that test as it is, because a mixed stream from one sender is worth keeping, and put a table of separate kinds beside it.

Each row of the table gets a fresh connection, sends its bytes and then has to complete one round trip on that same connection. For example, `F1 00 02 01 00 F2` carries checksum `00` where `AC` is right for `00 02 01`. The frame must be dropped, and the read that follows must be answered. `SCOPED_TRACE` names the row, so a failure points at "wrong checksum" or "bad escape" directly.

Two rows need a closer look. The overlong one is 2001 bytes with a start byte first, well past the 1024 raw bytes that the shared frame codec accepts, so the reader overflows and has to hunt for the next start byte. The last row sends `F1 00 02` and then an ordinary request. The shared `FrameReader` documents that a start byte inside a frame starts the frame again, and the service most likely uses the same reader, so the request should be served as if the fragment had never been sent.

At the end of that test I also look at the other side of the service. The simulator keeps every complete frame it receives, malformed ones included. I unescape each one with `PacketOf`, require at least `kMinPacket` bytes and compare the last byte with `Crc8` over the rest. A service that forwarded the bad-checksum frame could still answer the following read, so the round trip alone would not reveal it. I avoid an exact request count, since that would also fix whether the service may ever send requests of its own, which is not the subject here.

The third gap is the outage. `TheDeviceGoesAwayAndComesBackWhileClientsStayConnected` reads the version through the library before, during and after, which is one client using one socket. The new case keeps a raw client on the control socket and another on the read-only socket through the whole outage. Both complete a round trip first, so the service certainly knows them, and both must complete three more afterwards without reconnecting.

It then has the simulator send a single alarm, and both clients must receive exactly that packet. Replies and notifications probably take different paths inside the service, so a working read does not prove that unsolicited packets flow again. I keep both clients silent while the device is away, because I have nothing firm to say about what happens to a raw request sent in that window, and a test should not invent a rule for it.

Two tests now need the same outage, so I move its steps into `TakeDeviceAway` and `BringDeviceBack` on `FaultTest`. The order inside the first one matters: the link is removed before the hang-up, since the terminal's number may be given to another test's simulator, and the comment explaining this moves along with the code. A fatal assertion in a helper only returns from the helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on against a device that never came back. The waits for "went away" and "is back" are the same as before.

The alarm packet is also needed twice, so `AlarmPacket` builds it, with the same four bytes `00`, `COMMAND_NOTIFY`, `03`, `04` and the checksum appended. The flood test keeps its local `alarm`, now const, so its comparison still runs against a packet built once and not on each of the many iterations. A free function suits this better than a fixture method, because `SlowReaderTest` derives from `ServiceTest` and not from `FaultTest`.

The slow-reader test ends when the sluggard's connection is closed, which proves the penalty but not its limits. I add round trips for the reader that kept up and for a client that connects afterwards. The reader has taken every alarm of every burst by then, so the next packet it sees should be its own reply. A reply rather than an alarm also shows that requests still pass after the flood, not just notifications.

The SIGTERM test gains a client on the read-only socket that has sent only `F1 00 02`. Half a frame is not a transaction on the line, so it should not delay the stop, and the existing check for exit code 0 now runs with that client present. Once the process has ended, both connections must report closed, which `WaitClosed` checks. I connect the stalled client before the one whose request is on the line, so that its bytes have most likely been read by the time the signal arrives. As before, the reply to the request in progress must still come first.

I considered running two outages in a row, but waiting for the second one through the log would need a count of messages, and I am not certain the service repeats its message each time. I also leave out any count of "malformed frame" lines, for the same reason. What these tests should pin down is what clients and the controller receive, and the log remains only the signal that the device has gone or returned.

@@ -33,7 +33,30 @@
   return n;
 }
 
-class FaultTest : public ServiceTest {};
+// The notification that "flood alarm <count> 4" repeats, checksum included.
+Bytes AlarmPacket() {
+  Bytes alarm = {0x00, COMMAND_NOTIFY, 0x03, 0x04};
+  alarm.push_back(kavrel::Crc8(alarm.data(), alarm.size()));
+  return alarm;
+}
+
+class FaultTest : public ServiceTest {
+ protected:
+  // The link goes first: the pseudo-terminal's number is free once the
+  // simulator hangs up, and another test's simulator may be given it.
+  void TakeDeviceAway() {
+    ::unlink(DeviceLink().c_str());
+    sim_.Hangup();
+    ASSERT_TRUE(WaitForLog("went away")) << Log();
+  }
+
+  void BringDeviceBack() {
+    std::string error;
+    ASSERT_TRUE(sim_.Start(&error)) << error;
+    LinkDevice();
+    ASSERT_TRUE(WaitForLog("is back")) << Log();
+  }
+};
 
 TEST_F(FaultTest, AClientThatDiesMidTransactionDisturbsNobody) {
   Sim("fault delay 300");
@@ -45,6 +68,18 @@
   RawClient other(ControlSocket());
   ExpectRoundTrips(other, 3);
   EXPECT_FALSE(other.ReadPacket(500));  // the dead client's reply went nowhere
+}
+
+TEST_F(FaultTest, AHalfSentFrameDiesWithItsSender) {
+  for (int i = 0; i < 5; ++i) {
+    RawClient dying(ControlSocket());
+    dying.SendBytes({0xF1, 0x00, 0x02});
+  }
+  // The other half, sent by a new client, completes nothing.
+  RawClient other(ControlSocket());
+  other.SendBytes({0x01, 0xAC, 0xF2});
+  EXPECT_FALSE(other.ReadPacket(500));
+  ExpectRoundTrips(other, 3);
 }
 
 TEST_F(FaultTest, GarbageAndHalfFramesCostOnlyTheirSender) {
@@ -70,6 +105,35 @@
   EXPECT_EQ(reply->at(2), 1);
 }
 
+TEST_F(FaultTest, AfterEachKindOfGarbageTheSendersNextRequestIsServed) {
+  Bytes overlong(2001, 0x22);
+  overlong[0] = 0xF1;
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"noise outside a frame", {0x00, 0x13, 0x37, 0xF2}},
+      {"empty frame", {0xF1, 0xF2}},
+      {"short frame", {0xF1, 0x00, 0xF2}},
+      {"wrong checksum", {0xF1, 0x00, 0x02, 0x01, 0x00, 0xF2}},
+      {"bad escape", {0xF1, 0x00, 0x02, 0xF0, 0x04, 0xAC, 0xF2}},
+      {"overlong frame", overlong},
+      {"frame broken off by the next one", {0xF1, 0x00, 0x02}},
+  };
+  for (const auto& garbage : cases) {
+    SCOPED_TRACE(garbage.what);
+    RawClient client(ControlSocket());
+    client.SendBytes(garbage.bytes);
+    ExpectRoundTrips(client, 1);
+  }
+  // None of it was passed on to the controller.
+  for (const Bytes& frame : sim_.Requests()) {
+    const Bytes packet = PacketOf(frame);
+    ASSERT_GE(packet.size(), kavrel::kMinPacket);
+    EXPECT_EQ(kavrel::Crc8(packet.data(), packet.size() - 1), packet.back());
+  }
+}
+
 class SlowReaderTest : public ServiceTest {
   std::string ConfigText() const override { return "client-output-limit = 16384\n"; }
 };
@@ -79,8 +143,7 @@
   RawClient reader(ReadOnlySocket());
   sluggard.SendPacket(ReadRequest(1));  // known to kavreld before the flood
   ASSERT_TRUE(sim_.WaitForRequests(1, kReplyMs));
-  Bytes alarm = {0x00, COMMAND_NOTIFY, 0x03, 0x04};
-  alarm.push_back(kavrel::Crc8(alarm.data(), alarm.size()));
+  const Bytes alarm = AlarmPacket();
   // Bursts the reader takes in full before the next one; the sluggard's
   // backlog grows with every burst until it passes the limit.
   constexpr int kBursts = 10;
@@ -95,6 +158,10 @@
   }
   EXPECT_TRUE(WaitForLog("does not read what it is sent")) << Log();
   EXPECT_TRUE(sluggard.WaitClosed(kReplyMs));
+  // Only the sluggard is gone: the reader and a newcomer are served.
+  ExpectRoundTrips(reader, 3);
+  RawClient newcomer(ControlSocket());
+  ExpectRoundTrips(newcomer, 3);
 }
 
 TEST_F(FaultTest, TheDeviceGoesAwayAndComesBackWhileClientsStayConnected) {
@@ -104,18 +171,11 @@
   int version = 0;
   EXPECT_EQ(GetMCUVersion(&version), RESULT_OK);
 
-  // The link goes first: the pseudo-terminal's number is free once the
-  // simulator hangs up, and another test's simulator may be given it.
-  ::unlink(DeviceLink().c_str());
-  sim_.Hangup();
-  ASSERT_TRUE(WaitForLog("went away")) << Log();
+  ASSERT_NO_FATAL_FAILURE(TakeDeviceAway());
   EXPECT_EQ(GetMCUVersion(&version), RESULT_TIMEOUT);
   EXPECT_EQ(GetMCUVersion(&version), RESULT_TIMEOUT);
 
-  std::string error;
-  ASSERT_TRUE(sim_.Start(&error)) << error;
-  LinkDevice();
-  ASSERT_TRUE(WaitForLog("is back")) << Log();
+  ASSERT_NO_FATAL_FAILURE(BringDeviceBack());
   EXPECT_EQ(GetMCUVersion(&version), RESULT_OK);  // the same connection goes on
   Disconnect();
   const std::string log = Log();
@@ -123,8 +183,27 @@
   EXPECT_LE(Occurrences(log, "cannot open device"), 1u) << log;
 }
 
+TEST_F(FaultTest, ClientsOfBothSocketsGetRepliesAndAlarmsOnceTheDeviceIsBack) {
+  RawClient control(ControlSocket());
+  RawClient readOnly(ReadOnlySocket());
+  ExpectRoundTrips(control, 1);
+  ExpectRoundTrips(readOnly, 1);
+  ASSERT_NO_FATAL_FAILURE(TakeDeviceAway());
+  ASSERT_NO_FATAL_FAILURE(BringDeviceBack());
+  ExpectRoundTrips(control, 3);
+  ExpectRoundTrips(readOnly, 3);
+  Sim("flood alarm 1 4");
+  for (RawClient* client : {&control, &readOnly}) {
+    const auto packet = client->ReadPacket(kReplyMs);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(*packet, AlarmPacket());
+  }
+}
+
 TEST_F(FaultTest, SigtermFinishesTheTransactionOnTheLineThenStops) {
   Sim("fault delay 400");
+  RawClient stalled(ReadOnlySocket());
+  stalled.SendBytes({0xF1, 0x00, 0x02});  // half a frame does not hold up the stop
   RawClient client(ControlSocket());
   client.SendPacket(ReadRequest(1));
   ASSERT_TRUE(sim_.WaitForRequests(1, kReplyMs));
@@ -133,6 +212,8 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->at(2), 1);
   EXPECT_EQ(StopKavreld(), 0) << Log();
+  EXPECT_TRUE(client.WaitClosed(kReplyMs));
+  EXPECT_TRUE(stalled.WaitClosed(kReplyMs));
   struct stat status {};
   EXPECT_NE(::stat(ControlSocket().c_str(), &status), 0);
   EXPECT_NE(::stat(ReadOnlySocket().c_str(), &status), 0);
